Let the `-T` option of obsmerge take ranges of source numbers. Today its list accepts single integers, so selecting sources 3 to 6 and 12 has to be typed as `3,4,5,6,12`, and `3-6,12` is refused as not a list of integers. Long surveys make that tedious and easy to get wrong.

`3-6,12` should select the same sources as the written-out list. A range that runs downward, or one that stands for more than 10000 numbers, should be refused with a message saying so. Lists that are accepted today must give the same numbers, and other bad lists must keep their present message.

The value after `-T` goes through `read_int_list`, which cuts the text at commas and blanks and passes each token to a small lambda, `flush`. That lambda requires the whole token to pass `textio::is_free_number` for the `Int` kind and then reads it with `textio::read_free`. An integer in the free-format rules is an optional sign and digits, so a token such as `3-6` fails the first test and the whole list is refused.

With `-T 3-6,12` the present code therefore fails on the first token, sets `r.ok` to false, and reports `the value after -T is not a list of integers: "3-6,12"`. What I want is for `s.NTXUSE` to end up holding 3, 4, 5, 6 and 12, exactly as if the user had typed `3,4,5,6,12`.

The expansion belongs in the list reader. `NTXUSE` is a plain `std::vector<int>` of source numbers, so if ranges are written out while the list is parsed, whatever consumes the vector needs no knowledge of them. Storing pairs of bounds instead would change the settings structure and force every consumer to follow, for no gain at the sizes involved.

For the notation I considered a colon, which cannot be mistaken for a sign, but a hyphen is what people write for a range of numbers. The sign question can be settled by the order of the tests. I try the whole token as a single integer first, and only if that fails do I look for a hyphen. A list that reads successfully today consists of tokens that pass that first test, so it takes the same route and gives the same numbers in the same order.

The search for the hyphen starts at position 1 of the token, so a leading minus sign is never taken as the separator. `-3-5` then splits into `-3` and `5` and gives the nine numbers from -3 to 5. Negative source numbers are probably meaningless, but the reader accepts them as single values today and I see no reason for ranges to be stricter. `3-` leaves an empty second bound and `3-x` leaves one that is not a number, so both keep the present message.

Blanks need a decision too, because a blank separates entries. `3 -6` currently means the two integers 3 and -6, and it has to stay that way. It follows that a range is written without blanks inside it. `3 - 6` produces a lone `-` as its second token, which is not an integer and has no hyphen from position 1 onward, so it is still refused as not a list of integers.

Both bounds need the same check that a single value gets: the format test followed by the read, which also catches an integer that does not fit in 32 bits. I move that pair of calls into a helper, `read_int`, next to `read_real`. Using it for the single value and for each bound keeps one definition of what counts as an integer in this option.

A downward range such as `7-3` could be read as 7, 6, 5, 4, 3 or as nothing at all. Selecting nothing silently would be the worst outcome, and quietly reversing it could hide a typing mistake such as `12-3` for `12-30`. I refuse it. Equal bounds are harmless, so `5-5` simply gives 5.

The size needs a bound as well. A slip such as `1-2000000000` is a well-formed range, and expanding it would ask for gigabytes before the run even starts. I allow at most 10000 numbers per range. That makes `1-10000` acceptable, while `1-10001` and `0-10000`, which stand for 10001 numbers each, are refused. The bound applies to one range, and single integers stay without a limit as they are now.

The arithmetic has to be safe at the ends of the `int` range. Subtracting two `int` bounds can overflow, so the difference is taken in `long long`. The loop variable is a `long long` too, because a range ending at 2147483647 would otherwise overflow on the increment after the last number. Each value pushed lies between two valid `int` bounds, so the conversion back is exact.

There are now three ways for a list to fail, and a bare `bool` cannot tell them apart. I considered giving every failure the existing text, but telling a user that `7-3` is not a list of integers does not help once ranges are allowed. A small `ListStatus` enumeration, in the manner of `textio::ReadStatus`, carries the reason out of the reader, and `list_problem` turns it into the words for the message. Returning ready-made text from the reader would also work, but it would mix parsing with wording.

The message keeps its frame: the option as typed, then the problem, then the quoted value. For the general failure the words are still `is not a list of integers`, so the full text is identical to today's. For `-T 7-3` it becomes `the value after -T has a range whose first number is above its last: "7-3"`, and for `-T 1-10001` it says that the value has a range of more than 10000 numbers.

Some behaviour I leave alone on purpose. Repeated numbers are kept, so `1-3,2` gives 1, 2, 3, 2, just as `2,2` keeps both entries now. Empty tokens from doubled commas are still skipped, and a list with no integer at all is still refused. The `-T` branch still sets the input count to `MAX_INPUTS` after a good list. The help text is printed line by line for the user and is probably compared in full by a test, so I do not alter its wording here.

Tests should pin `3-6,12` to its five numbers, and check that `3,5,12` and `3 -6` read as they do now. They should also cover `-3-5`, `5-5`, a range ending at 2147483647, and both sides of the size bound with `1-10000` and `1-10001`. For failures, `7-3` and `1-10001` need their own messages checked, while `3-`, `3 - 6` and an empty value should give the existing one.

@@ -3,7 +3,8 @@
  * NINP are reset, for the dialogue. Otherwise the first argument is the output name and the rest
  * form the input list, scanned from its last entry backward. Mode and flag options are erased from
  * that list. -M, -T and -R stay in it and set the input count to MAX_INPUTS, with -M and -T first
- * reading the values after them. The help text and the output's base name are built here too.
+ * reading the values after them. The list of -T may hold ranges such as 3-6, which are written out
+ * number by number into NTXUSE. The help text and the output's base name are built here too.
  */
 #include "obsmerge/lib/args.hpp"
 
@@ -13,6 +14,30 @@
 namespace obsmerge {
 
 namespace {
+
+// The most numbers one range of a list may stand for, so that a slip such as "1-2000000000" is
+// refused instead of filling the memory. Integers given one by one are not limited.
+constexpr long long MAX_RANGE = 10000;
+
+// How the reading of a list of integers ended.
+enum class ListStatus {
+    Ok,
+    NotIntegers,  // an entry is neither an integer nor a range, or there is no entry
+    Downward,     // the first number of a range is above its last
+    TooLong       // a range stands for more than MAX_RANGE numbers
+};
+
+// What is wrong with a list, worded to follow "the value after -T".
+std::string list_problem(ListStatus status) {
+    switch (status) {
+        case ListStatus::Downward:
+            return "has a range whose first number is above its last";
+        case ListStatus::TooLong:
+            return "has a range of more than " + std::to_string(MAX_RANGE) + " numbers";
+        default:
+            return "is not a list of integers";
+    }
+}
 
 // The option matches when the argument begins with its letters all in upper
 // case or all in lower case; later characters are ignored.
@@ -27,33 +52,61 @@
     return textio::read_free(text, {textio::Target(v)}) == textio::ReadStatus::Ok;
 }
 
-// A list of integers separated by commas (or blanks).
-bool read_int_list(const std::string& text, std::vector<int>& out) {
+// The text must pass the free-format integer test as a whole and fit in an int.
+bool read_int(const std::string& text, int& v) {
+    return textio::is_free_number(text, textio::Target::Kind::Int) &&
+           textio::read_free(text, {textio::Target(v)}) == textio::ReadStatus::Ok;
+}
+
+// One entry of a list, an integer or a range "first-last" with both ends included, appended to
+// out. Example: "4" appends 4, "3-6" appends 3, 4, 5, 6.
+ListStatus read_entry(const std::string& token, std::vector<int>& out) {
+    int first = 0;
+    // A single integer is tried first, so that "-3" is a negative number and not a range.
+    if (read_int(token, first)) {
+        out.push_back(first);
+        return ListStatus::Ok;
+    }
+    // The search skips the first character, which can only be the sign of the first number.
+    // Example: "-3-5" runs from -3 to 5.
+    const std::size_t dash = token.find('-', 1);
+    int last = 0;
+    if (dash == std::string::npos || !read_int(token.substr(0, dash), first) ||
+        !read_int(token.substr(dash + 1), last))
+        return ListStatus::NotIntegers;
+    if (first > last) return ListStatus::Downward;
+    // long long, since the difference of two ints, or one past the last, may not fit in an int.
+    if (static_cast<long long>(last) - first >= MAX_RANGE) return ListStatus::TooLong;
+    for (long long v = first; v <= last; ++v) out.push_back(static_cast<int>(v));
+    return ListStatus::Ok;
+}
+
+// A list of integers and ranges of integers separated by commas (or blanks).
+ListStatus read_int_list(const std::string& text, std::vector<int>& out) {
     out.clear();
     std::string token;
-    // Empty tokens, from leading or doubled separators, are skipped; any other token must pass the
-    // free-format integer test and read. Example: "2, 5" gives {2, 5}, while "2;5" fails. A tab
-    // does not separate.
+    // Empty tokens, from leading or doubled separators, are skipped; any other token must be an
+    // integer or a range. Example: "2, 5-7" gives {2, 5, 6, 7}, while "2;5" fails. A blank
+    // separates, so "3 -6" is the two integers 3 and -6. A tab does not separate.
     auto flush = [&]() {
-        if (token.empty()) return true;
-        int v = 0;
-        if (!textio::is_free_number(token, textio::Target::Kind::Int) ||
-            textio::read_free(token, {textio::Target(v)}) != textio::ReadStatus::Ok)
-            return false;
-        out.push_back(v);
+        if (token.empty()) return ListStatus::Ok;
+        const ListStatus status = read_entry(token, out);
         token.clear();
-        return true;
+        return status;
     };
     for (char c : text) {
         if (c == ',' || c == ' ') {
-            if (!flush()) return false;
+            const ListStatus status = flush();
+            if (status != ListStatus::Ok) return status;
         } else {
             token += c;
         }
     }
     // The last token has no separator after it and is flushed here. A list with no integer at all,
     // such as "" or ",", is refused.
-    return flush() && !out.empty();
+    const ListStatus status = flush();
+    if (status != ListStatus::Ok) return status;
+    return out.empty() ? ListStatus::NotIntegers : ListStatus::Ok;
 }
 
 }  // namespace
@@ -110,9 +163,10 @@
             count = MAX_INPUTS;
         } else if (is_option(a, "-T", "-t")) {
             s.DOTXDIFF = true;
-            if (!read_int_list(arg(n + 1), s.NTXUSE)) {
+            const ListStatus listed = read_int_list(arg(n + 1), s.NTXUSE);
+            if (listed != ListStatus::Ok) {
                 r.ok = false;
-                r.error = "the value after " + a + " is not a list of integers: \"" + arg(n + 1) + "\"";
+                r.error = "the value after " + a + " " + list_problem(listed) + ": \"" + arg(n + 1) + "\"";
                 return r;
             }
             count = MAX_INPUTS;
